When another page adds or deletes a work phase, the cycle grid rebuilds its columns but puts the current cell back at its old column number. The cursor then sits on a different phase than the one the user had picked, and the next value they enter goes to that wrong phase. The selected cycle already keeps its row in this situation. The column should do the same: the current cell stays on its phase, in the cycle rows and in the rows above them. If that phase is gone, the present choice of column is fine.

The cycle grid has two axes, and after a rebuild they are treated differently. `refresh` looks up the remembered cycle with `IndexOf(current_)` and passes its new index to `reloadGrid`, so the row follows the cycle itself. The column gets no such care: `reloadGrid` takes `current.column()` from before the reset and caps it with `std::min` at the last column. A column number only means something while the set of phases is unchanged.

That set does change behind this page's back. Each column after the label column stands for a step of a work phase: its main part or its transition. The host calls `refresh()` on the other pages after every accepted change, so a phase inserted or deleted on the phase page reaches this grid as a plain refresh, with the columns shifted underneath the cursor.

Take three work phases that each have a transition. Column 0 holds the labels, phase 1 has columns 1 and 2, phase 2 has 3 and 4, and phase 3 has 5 and 6. The user leaves the cursor on the main part of phase 2, column 3, and deletes phase 1 elsewhere. The grid now has five columns, so the present expression gives `std::min(3, 4)`, which is 3. Column 3 is now the main part of phase 3. Inserting a phase at the front goes wrong the other way: column 3 stays 3, but that column now belongs to the old phase 1, while phase 2 has moved to column 5.

This matters more than a misplaced highlight. The cell under the cursor is probably editable by typing, so a user who returns to the page and enters a number changes the duration of a neighbouring phase. Nothing warns them, because the row is still the right cycle and the new cell looks just as plausible as the old one.

The model already offers what is needed. `stepAt(column)` answers the phase and whether the column is its transition, and the model probably keeps its old steps until `reload()` runs. So I can read the step together with the row and column before the reset, and search for the same step afterwards. I put the three values in a small local struct, `TKeptCell`, because they are only meaningful together and only for the length of one reload.

The alternative is to remember the phase in a member, the way `current_` remembers the cycle. I prefer not to. It would be a second piece of state to keep current on every cursor move, and it would say nothing that the model cannot still answer at the start of `reloadGrid`. Doing the work inside `reloadGrid` also covers adding and deleting a cycle, which go through the same function. There the phases do not change, so the search simply finds the same column again.

The order of the calls is the one delicate point. The step must be read before `model_->reload()`, since afterwards the same column number already describes the new layout, and the reset drops the current index as well. The phase pointer may refer to a destroyed phase by the time it is used, because the deletion happens before this page is refreshed. I therefore only compare it with the pointers the reloaded model gives and never dereference it, which is the same treatment the remembered cycle gets.

The search matches both the phase and the `transition` flag, so a cursor on a transition column returns to that phase's transition and not to its main part. There is one case in between: a phase can survive and lose its transition column, as an all-red phase has no transition steps. The cursor then falls back to the main column of the same phase. With three phases and the cursor on column 4, the transition of phase 2, losing that transition puts the cursor on column 3. The present code would keep 4, which by then is the main part of phase 3.

When the phase itself is gone, nothing is left to follow, and I keep today's rule: the old number, capped at the last column. With the cursor on column 5 and phase 3 deleted, the grid again has five columns and both versions give `std::min(5, 4)`, which is 4. A replaced project normally ends up in the same branch. The label column has a null phase, so it skips the search and stays 0. Without a current cell the kept column is 0 too, matching the present default when a cycle is selected by index alone.

The row rule is untouched: with a cycle the row comes from `rowOfCycle`, and without one the old row is capped at `kMinDurationRow`. The column is computed independently of the row, so the rows above the cycles benefit as well. This is useful on the Tmin row, where a wrong column would mean changing the wrong phase's minimum. What the host hears should not change either, since `currentMoved` still runs directly after the cell is set and reports by cycle number, not by column.

The cost is a linear walk over the columns, at most twice per reload. The number of phases is kept small by the phase storage, and the reload already visits the columns to fit their widths, so I see no reason for a lookup table.

A test should put the cursor on the second phase's main part in a cycle row, delete the first phase, call `refresh()` and compare `stepAt` of the current column with the phase picked before. The same check belongs on a transition column, on the Tmin row and after an insertion at the front. Deleting the cursor's own phase should pin the capped column, and a cursor on the labels should still be in column 0 afterwards.

@@ -2,7 +2,8 @@
  * Builds the cycle grid page around a TWorkCyclesModel and keeps the selection, the diagram's
  * timed cycle and the host in step. Every rebuild of the model goes through reloadGrid, which
  * holds reloading_ true during the reset so the passing current-cell changes are not reported,
- * then puts a current cell back and calls currentMoved once. currentMoved keeps the selected cycle
+ * then puts a current cell back, in the column of the phase it was on while that phase exists, and
+ * calls currentMoved once. currentMoved keeps the selected cycle
  * by pointer in current_, so refresh can find its new index after other pages changed the cycle
  * list, and tells the host only when the cycle number changes. Cell edits, adds and deletes all
  * end in changed().
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr int kMinStepColumnWidth = 34;
+
+// The current cell as it was before a reload: its place as plain numbers and the step its column
+// stood for. The phase may be destroyed by now, so its pointer is only compared.
+struct TKeptCell {
+  int row = -1;
+  int column = 0;
+  TWorkCyclesModel::TStep step;
+
+  bool isValid() const { return row >= 0; }
+};
+
+// Only before the model is reloaded: afterwards the column may stand for another step.
+TKeptCell keptCell(const TWorkCyclesModel& model, const QModelIndex& current) {
+  if (!current.isValid()) return {};
+  return {current.row(), current.column(), model.stepAt(current.column())};
+}
+
+// The column of the phase's main part or of its transition, -1 when the grid has none.
+int columnOfStep(const TWorkCyclesModel& model, const TPhase* phase, bool transition) {
+  const int columns = model.columnCount();
+  // Column 0 holds the labels.
+  for (int column = 1; column < columns; ++column) {
+    const TWorkCyclesModel::TStep step = model.stepAt(column);
+    if (step.phase == phase && step.transition == transition) return column;
+  }
+  return -1;
+}
+
+// The column for the kept cell in the reloaded model.
+int columnAfterReload(const TWorkCyclesModel& model, const TKeptCell& kept) {
+  // The label column has no phase to follow.
+  if (kept.step.phase != nullptr) {
+    int column = columnOfStep(model, kept.step.phase, kept.step.transition);
+    // A phase that lost its transition column still has its main one.
+    if (column < 0 && kept.step.transition) column = columnOfStep(model, kept.step.phase, false);
+    if (column >= 0) return column;
+  }
+  // The phase is gone: the old place, capped because there may be fewer columns now.
+  return std::min(kept.column, model.columnCount() - 1);
+}
 
 }  // namespace
 
@@ -91,19 +132,19 @@
 }
 
 void TWorkCyclesPage::reloadGrid(int cycle) {
-  // Read before the reset; afterwards only its row and column are used, as plain numbers.
-  const QModelIndex current = grid_->currentIndex();
+  // Read before the reset, which drops the current cell and rebuilds the columns.
+  const TKeptCell kept = keptCell(*model_, grid_->currentIndex());
   {
     // The rollback resets the flag when the block ends, also if reload throws.
     const QScopedValueRollback reloading(reloading_, true);
     model_->reload();
   }
-  if (cycle >= 0 || current.isValid()) {
+  if (cycle >= 0 || kept.isValid()) {
     // Without a cycle the old row is kept but capped at the Tmin row, since cycle rows may be
     // gone: row 9 becomes row 4.
-    const int row = cycle >= 0 ? model_->rowOfCycle(cycle) : std::min(current.row(), TWorkCyclesModel::kMinDurationRow);
-    const int column = current.isValid() ? std::min(current.column(), model_->columnCount() - 1) : 0;
-    grid_->setCurrentIndex(model_->index(row, column));
+    const int row = cycle >= 0 ? model_->rowOfCycle(cycle) : std::min(kept.row, TWorkCyclesModel::kMinDurationRow);
+    // The column follows its phase, since phases before it may have come or gone.
+    grid_->setCurrentIndex(model_->index(row, columnAfterReload(*model_, kept)));
   }
   // Called directly so the timed cycle, current_ and the host are brought up to date even when no
   // current cell was set.
@@ -127,7 +168,7 @@
 
 void TWorkCyclesPage::refresh() {
   // A cycle keeps its row by identity: another page may have deleted one
-  // before it.
+  // before it. reloadGrid does the same for the phase of the current column.
   reloadGrid(current_ != nullptr ? project().Cycles().IndexOf(current_) : -1);
 }
 
